The room tests check the corners of the inner outline after relateWalls, but say nothing there about the two areas a room reports. getArea should then give the floor area inside the inner outline, while getAxisArea should still give the area of the polygon through the wall axes. Quantities depend on the first figure, so a mix-up of the two must not pass unnoticed. Please cover both areas for a new room, equal and unequal wall thicknesses, an edge without a wall, an L-shaped room in either turning direction, and a room that gets a new polygon after its walls were related.

A room has two areas. Room.h documents getArea as the floor area that quantities and the person see: the area inside the inner outline once the walls are related, and the polygon's area before that. getAxisArea is the area of the polygon through the wall axes. The two are equal until relateWalls runs and differ afterwards, so the moment after relateWalls is where a mistake would matter most.

The present checks around relateWalls stop at the geometry. For the 400 by 300 room they confirm that getInnerOutline gives 4 points, that inner[2] is (384, 284), and that the count comes back without a buffer. For the room with unequal walls they confirm corners such as (389, 284) and (6, 284). For the room with a bare edge they confirm (384, 300) and (16, 300). At none of these places is either area read, and the new-room test reads getArea alone.

A concrete case shows the gap. Suppose relateWalls builds the inner outline correctly but leaves the area at the polygon's 400 * 300 = 120000. Every corner check at these places still holds, so the fault passes. With the new checks, the same room has to report 368 * 268 = 98624 from getArea, and 120000 there is a failure. The opposite fault, where the inner figure also overwrites the axis area, is caught as well, because getAxisArea still has to give 120000.

I want each related room checked in the same way, so I put the comparison into one helper, expectAreas, next to ringArea. It takes the expected inner area and the expected axis area. It also compares getArea with the shoelace area of the stored innerOutline. The hand-worked number guards against an outline and an area that are wrong together, while the shoelace comparison ties the reported area to the outline that the room holds. Using only one of the two would leave one of those faults open.

The inner outline is stored closed, with one point more than nodeCount, and ringArea closes the ring by itself. The helper therefore asserts the size first and then leaves off the last point. The assertion also protects the iterator arithmetic, since an empty innerOutline would make end() - 1 invalid. ASSERT_EQ is usable there because the helper returns void, and it ends the helper before the vector is built.

Unequal thicknesses deserve their own number. The inner outline of that room spans x from 6 to 389 and y from 21 to 284, which gives 383 * 263 = 100729. An implementation that took a single thickness for all four edges would miss this value. The straight node at (200, 21) lies on the bottom edge and adds nothing to the area, so the room's five nodes do not change the arithmetic.

The room with a bare edge is the case where a careless reading could go either way. Its upper corners are moved off the side walls only, so the inner height runs from 16 to 300 and the area is 368 * 284 = 104512. That is larger than the 98624 of the fully walled room and smaller than the axis area. It shows that a missing wall costs nothing on its own side but does not stop the other three walls from counting.

All these rooms are rectangular, so I add an L. Walls run around it with the default half thickness, which moves each edge inward by 16. The inward corner at (200, 200) then has to become (184, 184), and the area is 368 * 168 + 168 * 200 = 95424 against an axis area of 120000. I relate two rooms to the same walls, one for each turning direction, because relateWalls derives the side of each wall from the polygon's orientation. If the area were signed, or the offset went outward for one direction, one of the two rooms would fail. Before relating, getArea has to be 120000 for both, which pins the change to the relateWalls call.

The last case is a room that is related and then given another polygon. The header says that computeArea writes the polygon's area into both figures, and setPolygon builds the area anew for a usable ring. After a 200 by 100 ring both getters should therefore give 20000. A remaining 98624 would mean that the inner area of the former walls survives, and a remaining 120000 would mean the same for the former axis area. I use a smaller ring rather than the same one, so that a stale value cannot look right by accident.

For a new room I only add that getAxisArea is 0.0 beside the existing check on getArea. I considered calling the static relateEdges and reading RoomRelation::area directly, but that would test an intermediate result, while getArea is what the rest of the program reads. The expected values all follow from integer corners, so doubles hold them exactly and EXPECT_DOUBLE_EQ is strict enough. The program itself needs no change for this, because the checks state what Room.h already promises.

@@ -69,6 +69,19 @@
     return std::fabs(twice) / 2;
 }
 
+// Checks both areas of a room whose walls are related: inside is the expected area within the inner
+// outline, axis the expected area of the polygon through the wall axes.
+void expectAreas(const CRoom& room, double inside, double axis)
+{
+    // The inner outline is stored closed, and ringArea wants the ring without the closing point.
+    ASSERT_EQ(room.innerOutline.size(), size_t(room.nodeCount) + 1);
+    const std::vector<CPlanPoint> ring(room.innerOutline.begin(), room.innerOutline.end() - 1);
+    EXPECT_DOUBLE_EQ(room.getArea(), inside);
+    // The reported area also has to belong to the outline that the room holds.
+    EXPECT_DOUBLE_EQ(room.getArea(), ringArea(ring));
+    EXPECT_DOUBLE_EQ(room.getAxisArea(), axis);
+}
+
 class RoomTest : public ::testing::Test, public RoomHouseFixture
 {
 };
@@ -84,6 +97,7 @@
     EXPECT_EQ(room.nodeCount, 0);
     EXPECT_EQ(room.outlineCount, 0);
     EXPECT_EQ(room.getArea(), 0.0);
+    EXPECT_EQ(room.getAxisArea(), 0.0);
     // The texture slots exist from the start; textureCount, not the size of this list, tells how
     // many are in use.
     EXPECT_EQ(room.textureIds.size(), 20);
@@ -553,6 +567,9 @@
     EXPECT_EQ(inner[2], P(384, 284));
     // Without a buffer the call still returns the count, so a caller can ask for the size first.
     EXPECT_EQ(room->getInnerOutline(nullptr), 4);
+
+    // The floor area is now the 368 by 268 within the wall faces; the axis area stays 400 by 300.
+    expectAreas(*room, 98624.0, 120000.0);
 }
 
 TEST_F(RoomTest, InnerOutlineFollowsEachWallsThickness)
@@ -574,6 +591,8 @@
     // The right wall of 10 gives 400 - 11 = 389 and the top wall of 15 gives 300 - 16 = 284.
     EXPECT_EQ(room->innerOutline[3], P(389, 284));
     EXPECT_EQ(room->innerOutline[4], P(6, 284));
+    // 389 - 6 = 383 by 284 - 21 = 263; the straight node adds nothing.
+    expectAreas(*room, 100729.0, 120000.0);
 }
 
 TEST_F(RoomTest, AnEdgeWithoutAWallIsReportedAndLeftEmpty)
@@ -604,6 +623,8 @@
     EXPECT_EQ(room->innerOutline[0], P(16, 16));
     EXPECT_EQ(room->innerOutline[2], P(384, 300));
     EXPECT_EQ(room->innerOutline[3], P(16, 300));
+    // The bare edge takes nothing off the floor, the other three walls do: 368 by 284.
+    expectAreas(*room, 104512.0, 120000.0);
 
     // Readers skip the empty entry.
     room->collectEdgeOpenings();
@@ -638,6 +659,37 @@
     EXPECT_TRUE(room.sideFlags.empty());
     EXPECT_TRUE(room.innerOutline.empty());
     room.collectEdgeOpenings();
+}
+
+TEST_F(RoomTest, RelatedAreaOfAnLIsTheSameForBothTurns)
+{
+    addWallsAround({P(0, 0), P(400, 0), P(400, 200), P(200, 200), P(200, 400), P(0, 400)});
+    CRoom* room = addRoom({P(0, 0), P(400, 0), P(400, 200), P(200, 200), P(200, 400), P(0, 400)});
+    CRoom* turned = addRoom({P(0, 400), P(200, 400), P(200, 200), P(400, 200), P(400, 0), P(0, 0)});
+    for (CRoom* each : {room, turned}) {
+        SCOPED_TRACE(each == room ? "first turn" : "other turn");
+        // Until the walls are related, the floor area is the polygon's.
+        EXPECT_DOUBLE_EQ(each->getArea(), 120000.0);
+        each->relateWalls(house()->walls);
+        // The inward corner at (200, 200) moves into the room as well.
+        EXPECT_EQ(std::count(each->innerOutline.begin(), each->innerOutline.end(), P(184, 184)), 1);
+        // 368 * 168 for the lower part and 168 * 200 for the upper one.
+        expectAreas(*each, 95424.0, 120000.0);
+    }
+}
+
+TEST_F(RoomTest, ANewPolygonReplacesBothAreasOfARelatedRoom)
+{
+    addWallsAround({P(0, 0), P(400, 0), P(400, 300), P(0, 300)});
+    CRoom* room = addRoom({P(0, 0), P(400, 0), P(400, 300), P(0, 300)});
+    room->relateWalls(house()->walls);
+    expectAreas(*room, 98624.0, 120000.0);
+
+    // The area within the former walls must not outlive the polygon it was measured for.
+    const CPlanPoint smaller[4] = {P(0, 0), P(200, 0), P(200, 100), P(0, 100)};
+    room->setPolygon(4, smaller);
+    EXPECT_DOUBLE_EQ(room->getArea(), 20000.0);
+    EXPECT_DOUBLE_EQ(room->getAxisArea(), 20000.0);
 }
 
 TEST_F(RoomTest, SameRegionAndSameRoom)
